Cutting all m rows into rank ranges should not cost memory in proportion to m. Today job_partition writes out every row index and then collects the start of every batch, although m and the batch size alone decide where each batch starts. The cut is wanted early, before a problem's arrays exist, so an oversized m should not trigger a large allocation there. Storage for this cut should depend on the number of ranks. The ranges, the average and the maximum must come out as they do now, and cuts of a chosen list of rows must also keep their results.

With a positive per_batch, job_partition makes a vector of m ints, fills it with 0 to m - 1 through std::iota and passes it to batch_partition. That function walks the list with for_each_batch and pushes one int per batch into first. Only then does partition_rows share the batches out, and the result holds just two ints per rank. Everything proportional to m exists only to find batch starts that are already known.

They are known because the rows here are consecutive from 0. A batch holds rows of one block of per_batch consecutive indices, fixed by the row index, so in the full list batch b starts at position b * per_batch. The number of batches is m divided by per_batch, rounded up. The list and the walk rediscover that multiplication one row at a time.

This matters because of when the cut is made. Both the text job and the HDF5 job call job_partition with calibration_batch_rows(opt), so they cut from the options before any row job exists. The text job does so with the m of a separate q, which is probably the problem as its header has just been read, while the memory need is still being estimated. An estimate that allocates m ints of its own works against its purpose.

A large value shows the size of it. For m = 2000000000 and per_batch = 64, the present lines ask for 2000000000 ints, which is 8 GB with four-byte ints, and then collect 31250000 batch starts. The new lines compute 31250000 as a number, pass it to partition_rows and multiply twice per rank at most. For ordinary m the saving is modest, and I make no claim about run time beyond the work that disappears.

The simplest idea would be to give job_partition its own copy of the loop with the multiplication in it. I don't want that, because the loop carries the rules that matter: a rank's end is the start of the next rank's first batch, or total when no batch follows, and the maximum is taken over the resulting ranges. Two copies of those rules could drift apart, and then a cut made from the options would disagree with one made from a list of rows.

So I move the loop into a file-local template, whole_batch_partition, which takes the total, the number of batches, the processes and a callable that gives the position where a batch starts. batch_partition passes a lookup in first, and job_partition passes the multiplication. A template parameter is enough here, since both callers are in this file and the callable is a one-line lambda. No declaration outside the file has to change.

batch_partition can't use the multiplication itself. The static schedule gives it a todo list, which probably lacks rows already finished, so its batches may be short or missing altogether. Take rows 1, 2 and 9 with per_batch = 4. Rows 1 and 2 share the block 0 to 3 and row 9 lies in the block 8 to 11, so the batches start at positions 0 and 2. Rounding 3 / 4 up would give a single batch and put all three rows together. The list of starts therefore stays in that function, with a comment that says why.

The small example that already stands in the code still works as a check. With m = 10, per_batch = 4 and two processes, the present lines list rows 0 to 9 and collect the starts 0, 4 and 8. The rank with the first two batches gets 0 to 8, and the next has b = 3, which is past the last start, so it ends at 10. The new lines get batches = 10 / 4 + 1 = 3, and the starts are 0 * 4 = 0 and 2 * 4 = 8. The ranges are again 0 to 8 and 8 to 10, with an average of 5 and a maximum of 8.

Overflow needs some care, since the arithmetic is now in int. Rounding up as (m + per_batch - 1) / per_batch could exceed the int range when m or per_batch is near its limit, so I use the quotient plus one when there is a remainder. The product is safe as long as the callable is asked only for b < batches, because such a batch starts below m. The loop keeps that promise: it tests b < batches before asking for the end, and a comes from a block that partition_rows never leaves empty.

The ends of the range hold too. With m = 0 there are no batches, partition_rows returns num_procs = 0, the loop does not run and the average stays 0 through the existing conditional. With per_batch larger than m, the quotient is 0 and the remainder adds one, so one rank holds all the rows, as before. A per_batch of zero or less still returns partition_rows(m, processes) ahead of all this.

Two smaller things follow. std::iota was the reason for including numeric, so that include goes, and I add cstddef because the helper and its neighbours use std::size_t. The comment at the top of the file gains a sentence on which cut walks its rows and which doesn't, since that difference is now deliberate and someone might otherwise merge the two paths again.

What the new path relies on is that for_each_batch cuts a full list at multiples of per_batch. Its declared contract says a batch holds rows of one block K j to K j + K - 1 only, so this is the engine's own rule, and the result of a row depends on it already. Still, the rule is now used in a second form, so I state it in the comment beside the multiplication.

A test should pin that agreement directly: for a spread of m, processes and per_batch, job_partition has to equal batch_partition on the list 0 to m - 1 in all five fields. The spread should include m = 0, m an exact multiple of per_batch, m one above a multiple, per_batch above m, and more processes than batches. The list 1, 2, 9 with per_batch = 4 belongs there as well, to keep the scattered case from being computed by multiplication. A large m with few processes would show that the cut no longer needs a list.

@@ -3,6 +3,8 @@
  * The cut can come first, from the options alone; the job then replaces its view of the problem's
  * pattern with a node-shared one under the block engine, after which the problem's own copy can be
  * freed. Batch size zero or less means no batches, and rows are then cut or handed out singly.
+ * A cut of all m rows is computed from m and the batch size, so it can be made before anything of
+ * the problem's size is allocated; only a cut of chosen rows walks its list.
  */
 #include "calibration_row_job.hpp"
 
@@ -12,8 +14,8 @@
 #include "run_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 namespace velmora {
@@ -51,31 +53,47 @@
     std::vector<int>().swap(pb.ir);
 }
 
+namespace {
+
+// Ranges of whole batches over total row positions. Batches, not rows, are shared out by
+// partition_rows; the loop turns batch numbers back into row positions. start_of(b) is the position
+// batch b starts at, asked for b < batches only.
+template <class StartOf>
+RowPartition whole_batch_partition(int total, int batches, int processes, const StartOf& start_of)
+{
+    const RowPartition g = partition_rows(batches, processes);
+    RowPartition part;
+    part.num_procs = g.num_procs;
+    part.avg_rows_per_process = g.num_procs > 0 ? static_cast<double>(total) / g.num_procs : 0;
+    part.start_row.reserve(g.start_row.size());
+    part.num_rows.reserve(g.num_rows.size());
+    for (int k = 0; k < g.num_procs; ++k) {
+        const int a = g.start_row[static_cast<std::size_t>(k)];
+        const int b = a + g.num_rows[static_cast<std::size_t>(k)];
+        // With batches starting at 0, 4 and 8 of 10 rows, a rank holding the first two gets 0 to
+        // 8; the next has b = 3, past the last start, so its end is total, 10.
+        const int start = start_of(a), end = b < batches ? start_of(b) : total;
+        part.start_row.push_back(start);
+        part.num_rows.push_back(end - start);
+        part.max_rows_per_process = std::max(part.max_rows_per_process, end - start);
+    }
+    return part;
+}
+
+}  // namespace
+
 RowPartition batch_partition(std::span<const int> rows, int processes, int per_batch)
 {
     const int total = static_cast<int>(rows.size());
     if (per_batch <= 0)
         return partition_rows(total, processes);
+    // Rows may be missing from the list, which leaves batches short or absent: their starts have to
+    // be collected, not computed.
     std::vector<int> first;
     for_each_batch(rows, per_batch,
                    [&first](std::size_t f, std::size_t) { first.push_back(static_cast<int>(f)); });
-    // Batches, not rows, are shared out here; the loop below turns batch numbers back into row
-    // positions.
-    const RowPartition g = partition_rows(static_cast<int>(first.size()), processes);
-    RowPartition part;
-    part.num_procs = g.num_procs;
-    part.avg_rows_per_process = g.num_procs > 0 ? static_cast<double>(total) / g.num_procs : 0;
-    for (int k = 0; k < g.num_procs; ++k) {
-        const auto a = static_cast<std::size_t>(g.start_row[static_cast<std::size_t>(k)]);
-        const std::size_t b = a + static_cast<std::size_t>(g.num_rows[static_cast<std::size_t>(k)]);
-        // With batches starting at 0, 4 and 8 of 10 rows, a rank holding the first two gets 0 to
-        // 8; the next has b = 3, past the last start, so its end is total, 10.
-        const int start = first[a], end = b < first.size() ? first[b] : total;
-        part.start_row.push_back(start);
-        part.num_rows.push_back(end - start);
-        part.max_rows_per_process = std::max(part.max_rows_per_process, end - start);
-    }
-    return part;
+    return whole_batch_partition(total, static_cast<int>(first.size()), processes,
+                                 [&first](int b) { return first[static_cast<std::size_t>(b)]; });
 }
 
 int calibration_batch_rows(const RunOptions& opt)
@@ -92,9 +110,12 @@
 {
     if (per_batch <= 0)
         return partition_rows(m, processes);
-    std::vector<int> rows(static_cast<std::size_t>(m));
-    std::iota(rows.begin(), rows.end(), 0);
-    return batch_partition(rows, processes, per_batch);
+    // With no row missing, for_each_batch would cut at the multiples of per_batch, the last batch
+    // taking what remains. Rounding up by the remainder cannot overflow, and neither can the
+    // product: a batch below batches starts below m.
+    const int batches = m / per_batch + (m % per_batch != 0 ? 1 : 0);
+    return whole_batch_partition(m, batches, processes,
+                                 [per_batch](int b) { return b * per_batch; });
 }
 
 void for_each_row_batch(const RowJob& job, std::span<const int> rows,
